The settings file accepts lines starting with ";" as comments, but the next time the store saves, they are gone. Anyone who annotates settings.ini by hand loses the notes as soon as the program writes a value. Please keep comments when the file is rewritten. A comment directly above a section or value should stay above it. One followed by a blank line or the end of the file should close its section, or head the file if no section precedes it. A value whose name starts with ";" must also read back as a value, not be taken for a comment.

The loss comes from how load and save divide the work. load skips a line that is empty or starts with ";", so a comment leaves no trace in m_keys or m_keyNames. save then builds the whole text from those two maps and writes it over the old file through QSaveFile. Whatever the maps do not hold is therefore dropped, and comments are never in them.

This matters because writes are part of ordinary use. The main form stores its Port field through WriteString, the column layouts are stored the same way, and the header says that WriteString saves at once. A note typed into settings.ini therefore probably survives only until the next such write, and nothing tells the user that it has gone.

The obvious place for comments would be a member beside m_keys, filled by load. That needs a change to the class declaration, which other files include, and on Windows the same class is backed by the registry, where comments mean nothing. Putting comments into m_keys as odd values is worse, because lookups by name could then find them. I prefer to let save read the comments from the file that it is about to replace and weave them into the new text. The price is one more read of a small file per save. It also relies on the maps having been loaded from that same file shortly before, which is probably so for each path that saves, but I should check it.

The comments need an anchor, because save writes sections and values in map order, not in the order of the file. I collect comment lines in pending until another kind of line settles them. A section line takes them as lines above that section, and a value line takes them as lines above that value. A blank line or the end of the file assigns them to the end of the current section, or to the head of the file when no section has begun. The keys are the lower-case section path and value name, built with normalised, decodeSection and unescape just as load builds its own, so the lookups in save agree with the maps.

The blank-line rule suits what save already writes, since each section ends with an empty line. A comment after the last value stays with that section instead of drifting to the next one. The head gets its own empty line after it, so the next save recognises it as the head again, even if a new section now sorts first. A second save should therefore reproduce the first one's comment placement. Blank lines between separate head comments are not kept, and a comment separated by a blank line from the value below it moves to the end of its section. I accept both, because the file is already laid out afresh on each save.

Take a file with [Software\Vorel7], then "; test server", then Login=1001, and suppose Port is written as 3050. Under the present lines the result is the section line, Login=1001, Port=3050 and an empty line, and the comment is lost. Under the new lines "; test server" sits in pending when the Login line arrives, is filed under software\vorel7 and login, and is written directly above Login=1001. Port has no comment and follows as before.

Keeping comments makes an existing ambiguity worse. escape leaves a leading ";" in a value name alone, so a value named ";tmp" with the value 1 is written as ";tmp=1", which load skips as a comment. Today that line vanishes at the next save. With comments kept, it would stay as a comment, and writing the value again would put a second such line beside it.

So escape has to protect a ";" that opens a name, and it now writes "\;tmp=1". No reader needs to change: separator steps over an escaped character, and unescape turns a backslash followed by any character other than n, r or e into that character, so the name comes back as ";tmp". Only the first character needs this, since load tests only the start of the line. Semicolons later in a name, and in values, are written as they are now.

Both load and save now need the file as lines without a trailing carriage return, so I move that reading into one local function, fileLines. When the file cannot be opened it returns an empty list, and load ends with its maps empty, as its early return leaves them today. For a file without comments, and with no name that starts with ";", save produces the same text as before.

A test should write a settings file by hand with a head comment, one above a section, one above a value and one after the last value, then write a new value and check each comment's place. A further write should leave each comment there exactly once. Another case should store a value named ";tmp", open a fresh store and read the value back. A file without comments should keep its exact present form.

@@ -2,7 +2,8 @@
 //   [Software\Vorel7]
 //   Login=1001
 // Key paths and value names compare without regard to case; the spelling a
-// key or value was first written with is the one kept in the file.
+// key or value was first written with is the one kept in the file. Lines
+// that start with ';' are comments, kept when the file is written again.
 #include "common/platform.h"
 
 #include <QDir>
@@ -27,6 +28,8 @@
             out += QStringLiteral("\\r");
         else if (name && c == u'=')
             out += QStringLiteral("\\e");
+        else if (name && c == u';' && out.isEmpty()) // else read as a comment
+            out += QStringLiteral("\\;");
         else
             out += c;
     }
@@ -105,6 +108,37 @@
     return out;
 }
 
+// The lines of the store's file without their line ends; none when it
+// cannot be read.
+QStringList fileLines()
+{
+    QFile f(TSettingsStore::StorageFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The file's comment lines by the place they belong to; key paths and value
+// names are in lower case.
+struct Comments
+{
+    QStringList head; // ahead of the first section, set apart by a blank line
+    QMap<QString, QStringList> sections; // key path -> above its section line
+    QMap<QString, QMap<QString, QStringList>> values; // key path -> name -> above the value
+    QMap<QString, QStringList> closing; // key path -> after its last value
+};
+
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + u'\n';
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore()
@@ -126,15 +160,10 @@
 {
     m_keys.clear();
     m_keyNames.clear();
-    QFile f(StorageFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QString text = QString::fromUtf8(f.readAll());
     QString section;
     bool inSection = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = fileLines();
+    for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -157,11 +186,46 @@
 {
     const QString file = StorageFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The comments are only in the file about to be replaced: each goes with
+    // the section or value line below it, or else closes its section.
+    Comments comments;
+    QStringList pending;
+    QString section;
+    bool inSection = false;
+    const auto settle = [&](QStringList &place) {
+        place += pending;
+        pending.clear();
+    };
+    const QStringList lines = fileLines();
+    for (const QString &line : lines) {
+        if (line.startsWith(u';')) {
+            pending += line;
+        } else if (line.isEmpty()) {
+            settle(inSection ? comments.closing[section] : comments.head);
+        } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = normalised(decodeSection(QStringView(line).mid(1, line.size() - 2))).toLower();
+            inSection = true;
+            settle(comments.sections[section]);
+        } else if (const qsizetype eq = separator(line); inSection && eq > 0) {
+            settle(comments.values[section][unescape(QStringView(line).left(eq)).toLower()]);
+        }
+    }
+    settle(inSection ? comments.closing[section] : comments.head);
+
     QString text;
+    if (!comments.head.isEmpty()) {
+        appendLines(text, comments.head);
+        text += u'\n';
+    }
     for (auto k = m_keys.cbegin(); k != m_keys.cend(); ++k) {
+        appendLines(text, comments.sections.value(k.key()));
         text += u'[' + encodeSection(m_keyNames.value(k.key(), k.key())) + QStringLiteral("]\n");
-        for (const Value &v : k.value())
+        const QMap<QString, QStringList> above = comments.values.value(k.key());
+        for (const Value &v : k.value()) {
+            appendLines(text, above.value(v.name.toLower()));
             text += escape(v.name, true) + u'=' + escape(v.value, false) + u'\n';
+        }
+        appendLines(text, comments.closing.value(k.key()));
         text += u'\n';
     }
     // Written aside and renamed over the old file: a crash or a full disk
